CopiesAndSubjects checks the subject that each scheduled event reports, but not what happens when SetSubject gives the event another one. The test should pin down which events take the new id and which keep their data unchanged, so that a wrong or missing override is noticed.

The table in CopiesAndSubjects holds one row per event, and the loop compares GetSubject with the row's subject before it asks for a clone. Nothing there calls SetSubject. The Event base gives SetSubject an empty body, so a class that needs it and lacks the override still compiles and silently keeps its old id. TowedArrayEvent, MissionSensorsEvent and StationMoveEvent override it. GroupMemberCheckEvent reports its group id but does not override it, and the side and whole-game events report 0.

I want this expectation in the existing table, because the rows already hold one event of each class and its first subject. A separate test would have to build the same seven events again. A flag per row also makes the member check stand out: it has a subject of 5, yet it does not accept another. Deriving the expectation from a non-zero subject would get exactly that row wrong.

GetSubject alone is too weak for the events that report 0. If SetSubject overwrote the side id of SetCurrentEntryEvent, its subject would still read 0. I therefore also compare the saved bytes before and after the call: they must differ where the id is taken and be equal where it is not. The call comes before Clone, so a copy is made from an event whose id has already been replaced. The due times are not touched by this, and the expected copy times can stay as they are.

With 99 as the new id, the station move row goes from subject 7 to 99 and its saved record changes. The member check row still answers 5 and saves the same bytes. Today the loop only sees the 7 and the 5, so it would pass even if StationMoveEvent ignored SetSubject. With the new expectation, that row would fail on both the subject and the saved bytes. The value 99 differs from every subject in the table, so a successful replacement cannot be mistaken for the old id.

@@ -556,15 +556,16 @@
         bool copies;
         uint16_t subject;
         uint32_t copyTime;
+        bool takesSubject;   // SetSubject replaces the id
     };
     Row rows[] = {
-        {"member check", std::make_unique<GroupMemberCheckEvent>(5, GameTime(30)), true, 5, 30},
-        {"current record", std::make_unique<SetCurrentEntryEvent>(4), true, 0, 0},
-        {"message", std::make_unique<GameMessageEvent>(3, "x"), false, 0, 0},
-        {"time up", std::make_unique<TimesUpEvent>(), false, 0, 0},
-        {"towed array", std::make_unique<TowedArrayEvent>(6), false, 6, 0},
-        {"mission sensors", std::make_unique<MissionSensorsEvent>(8), true, 8, 70},
-        {"station move", std::make_unique<StationMoveEvent>(7, GameTime(50)), true, 7, 50},
+        {"member check", std::make_unique<GroupMemberCheckEvent>(5, GameTime(30)), true, 5, 30, false},
+        {"current record", std::make_unique<SetCurrentEntryEvent>(4), true, 0, 0, false},
+        {"message", std::make_unique<GameMessageEvent>(3, "x"), false, 0, 0, false},
+        {"time up", std::make_unique<TimesUpEvent>(), false, 0, 0, false},
+        {"towed array", std::make_unique<TowedArrayEvent>(6), false, 6, 0, true},
+        {"mission sensors", std::make_unique<MissionSensorsEvent>(8), true, 8, 70, true},
+        {"station move", std::make_unique<StationMoveEvent>(7, GameTime(50)), true, 7, 50, true},
     };
     // The original is due at 90, yet its copy is expected at 0. The mission sensors event below
     // keeps its 70.
@@ -573,6 +574,12 @@
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.event->GetSubject(), r.subject);
+        // The saved bytes are compared too: a side id overwritten by mistake would not show in the
+        // subject, which is 0 for such an event.
+        const std::string before = Saved(*r.event);
+        r.event->SetSubject(99);
+        EXPECT_EQ(r.event->GetSubject(), r.takesSubject ? 99 : r.subject);
+        EXPECT_EQ(Saved(*r.event) != before, r.takesSubject);
         std::unique_ptr<Event> copy(r.event->Clone());
         ASSERT_EQ(copy != nullptr, r.copies);
         if (copy == nullptr)
